The staff fragment drawing in the symbol font tests spells out the same steps several times. The unhinted symbol font is set up by hand twice there, although the fixture already has a helper for it. The loop for the five staff lines, the stem with its flag, and the centring of a sign on its anchor are each written twice. A correction to one copy can miss the other, and the picture then no longer shows what the tests measure. Each of these steps should be stated once, and the rendered fragment must stay exactly as it is.

DrawStaffFragment renders a small piece of music so that a person can judge whether the signs sit at their anchors. The function is only useful if it sets up its fonts the way the measuring tests do and applies one consistent rule for each kind of mark. At present it restates several of those rules in place, and some of them twice.

The clearest repetition is the font. The fixture has a static SymbolQFont that takes a family and a pixel size, sets the size and asks for QFont::PreferNoHinting. DrawStaffFragment does the same in an immediately invoked lambda to build symbol, and does it once more by hand for the brace. That makes three copies of one recipe.

The cause is where the helper lives. SymbolQFont is a static member in the fixture's class body, beside Advance, while DrawStaffFragment is a free function that takes a painter, a family and a height. It cannot name a non-public member of the fixture, so whoever wrote it had to repeat the three calls. SymbolQFont uses nothing from the fixture, so it has no need to be a member.

I therefore move SymbolQFont to namespace scope, directly after Sym, with the same name and the same parameters. Tests in the fixture that call it unqualified find the free function by ordinary lookup, so those call sites should need no change. Making DrawStaffFragment a member of the fixture would also give it access, but it would tie a plain drawing routine to the test class for the sake of one helper. Passing a finished QFont in would not be enough either, because the brace needs a second size that is computed inside the function.

With the helper in reach, symbol becomes SymbolQFont(family, em). The brace becomes a font of the same family at its own pixel size. Its size formula stays: twice the span divided by cellPerEm, rounded with std::lround and held to at least 1. The present block builds a fresh QFontMetricsF(symbol) to get the height, yet metrics is already made from the same symbol earlier in the function. I read the height from metrics, which gives the same number. For the two staves the span is 80 + 24 - 20, which is 84 pixels, in both versions.

The staff lines come next. The first loop draws five lines at top + k * d + 0.5 from left to right for each of top1 and top2. The short third staff has its own loop with the same vertical formula and the right end at left + 120. Only the top line and the right end differ, so a local staffLines lambda with those two parameters covers both. The half-pixel offset, which centres a one-pixel pen on a pixel row, is then written in one place with a comment that explains it.

For top1 = 20 and d = 6, the present loop gives y values of 20.5, 26.5, 32.5, 38.5 and 44.5, from x = 22 to x = 330. staffLines(top1, right) computes the same five values from the same expression. For the short staff, top3 is 130, so the lines run from 130.5 to 154.5 and end at x = 142, again as they do now. The pen is still set before the first call, and the lambda does not touch it.

The stems need a little more care. stemUp and stemDown both draw a head, fill a one-pixel rectangle that is 3.5 line spaces long, and place the flag at the end of the stem if flagCode is not zero. They differ in the side of the head and in the direction. Because QRectF takes a top and a height, each lambda has arranged its own subtraction, which makes two similar blocks look more different than they are.

I let a shared stem lambda take the left edge, the centre of the head, the end of the stem and the flag code. It takes the smaller of centre and end as the top, and the absolute difference as the height. stemUp passes hx + headWidth - 1 and an end of centre - stemLength, and stemDown passes hx and centre + stemLength. The length 3.5 * d is then written once, as stemLength. I keep the two named lambdas instead of folding them into one function with a direction argument, because a call such as stemUp(x, top1 + 3 * d, 53, 0) says what it draws, and the calls can stay as they are.

That call has its head centre at 20 + 18 = 38. Today stemTop is 38 - 21 = 17 and the rectangle has top 17 and height 21. In the new form the end is 17, the smaller of 38 and 17 is 17, and the absolute difference is 21. For a downward stem with its head centred at 26, the present code fills from 26 with height 21 and puts a flag at 47. The new code takes 26 as the smaller value, gets the same height, and puts the flag at 47 as well. These values are exact in a double, so no antialiased edge can shift.

Both stem lambdas also return the head width w. The call right after them is a plain statement that ignores it, and the others are probably the same, since x is advanced by fixed steps between the notes. I drop the return value, so that the lambdas only draw. If some call did use the result, the compiler would reject it at once, so this cannot go wrong silently.

The last repetition is the centring of the dynamic and the fermata. Both calls subtract half of metrics.horizontalAdvance(Sym(code)) from anchorX, and each has to name its code twice, once for the measuring and once for the drawing. If only one of the two were changed, a sign would be centred by the width of another sign, and that is hard to spot by eye. A centredGlyph lambda next to glyph takes the code once. The x position, the baseline and the order of the two drawings remain the same.

The order of painting matters in general, because antialiased marks that overlap are blended. Head, stem and flag keep that sequence within each note, and each staff is still drawn before the signs on it. The stem needs std::min, and the brace already uses std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. std::abs for doubles comes from cmath, which is included already.

I add no new case, because the picture is meant to be the same and there is no new behaviour to pin down. What should guard the change is a check on the rendered fragment itself, at its natural size and magnified, together with the measurements that go through SymbolQFont. The existing expectations should all hold without adjustment. A difference in any of them would mean that one of the shared steps does not match the copies it stands for.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -90,6 +91,15 @@
 
 QString Sym(int code) { return QString::fromStdString(SymbolFont::SymbolText(code)); }
 
+// A symbol font as it is measured and drawn here: sized in pixels, unhinted.
+QFont SymbolQFont(const QString& family, int pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
 struct TLoadedFont {
     QString File;
     QString Family;
@@ -131,13 +141,6 @@
         const QList<QPointF> advances = raw.advancesForGlyphIndexes(
             {GlyphIndex(raw, code)}, QRawFont::SeparateAdvances | QRawFont::UseDesignMetrics);
         return advances.isEmpty() ? -1 : advances[0].x();
-    }
-    static QFont SymbolQFont(const QString& family, int pixelSize)
-    {
-        QFont font(family);
-        font.setPixelSize(pixelSize);
-        font.setHintingPreference(QFont::PreferNoHinting);
-        return font;
     }
 
     static inline TGlyphTable Table;
@@ -339,22 +342,28 @@
 {
     const int d = 6; // line space
     const int em = 24;
-    const QFont symbol = [&] {
-        QFont f(family);
-        f.setPixelSize(em);
-        f.setHintingPreference(QFont::PreferNoHinting);
-        return f;
-    }();
+    const QFont symbol = SymbolQFont(family, em);
     const QFontMetricsF metrics(symbol);
     auto glyph = [&](double x, double baseline, int code) {
         p.drawText(QPointF(x, baseline), Sym(code));
         return metrics.horizontalAdvance(Sym(code));
     };
+    // The same with the middle of the sign's advance at centreX.
+    auto centredGlyph = [&](double centreX, double baseline, int code) {
+        glyph(centreX - metrics.horizontalAdvance(Sym(code)) / 2, baseline, code);
+    };
     const int left = 22, right = 330;
     const int top1 = 20, top2 = 80; // top lines of the two staves
+    // The five lines of a staff from its top line down; the half pixel centres
+    // the one-pixel pen on a pixel row.
+    auto staffLines = [&](int top, int lineRight) {
+        for (int k = 0; k < 5; ++k) {
+            const double y = top + k * d + 0.5;
+            p.drawLine(QPointF(left, y), QPointF(lineRight, y));
+        }
+    };
     p.setPen(QPen(Qt::black, 1));
-    for (int top : {top1, top2})
-        for (int k = 0; k < 5; ++k) p.drawLine(QPointF(left, top + k * d + 0.5), QPointF(right, top + k * d + 0.5));
+    for (int top : {top1, top2}) staffLines(top, right);
     p.drawLine(QPointF(left + 0.5, top1), QPointF(left + 0.5, top2 + 4 * d));
     p.setFont(symbol);
     p.setBrush(Qt::NoBrush);
@@ -363,11 +372,9 @@
     // at the span's middle.
     {
         const double span = top2 + 4 * d - top1;
-        QFont brace(family);
-        const double cellPerEm = QFontMetricsF(symbol).height() / em;
-        brace.setPixelSize(std::max(1, static_cast<int>(std::lround(2 * span / cellPerEm))));
-        brace.setHintingPreference(QFont::PreferNoHinting);
-        p.setFont(brace);
+        const double cellPerEm = metrics.height() / em;
+        const int bracePixels = std::max(1, static_cast<int>(std::lround(2 * span / cellPerEm)));
+        p.setFont(SymbolQFont(family, bracePixels));
         p.drawText(QPointF(left - 14, (top1 + top2 + 4 * d) / 2.0), Sym(33));
         p.setFont(symbol);
     }
@@ -389,19 +396,21 @@
     glyph(x, top2 + 2 * d, 39);
     x += 18;
 
+    // A stem one pixel wide from the head's centre to its end, above or below,
+    // with the flag (0: none) at the end.
+    const double stemLength = 3.5 * d;
+    auto stem = [&](double stemLeft, double centre, double end, int flagCode) {
+        p.fillRect(QRectF(stemLeft, std::min(centre, end), 1, std::abs(end - centre)), Qt::black);
+        if (flagCode != 0) glyph(stemLeft, end, flagCode);
+    };
+    // Up: along the right edge of the head. Down: along its left edge.
     auto stemUp = [&](double hx, double centre, int headCode, int flagCode) {
-        const double w = glyph(hx, centre, headCode);
-        const double stemLeft = hx + w - 1, stemTop = centre - 3.5 * d;
-        p.fillRect(QRectF(stemLeft, stemTop, 1, centre - stemTop), Qt::black);
-        if (flagCode != 0) glyph(stemLeft, stemTop, flagCode);
-        return w;
+        const double headWidth = glyph(hx, centre, headCode);
+        stem(hx + headWidth - 1, centre, centre - stemLength, flagCode);
     };
     auto stemDown = [&](double hx, double centre, int headCode, int flagCode) {
-        const double w = glyph(hx, centre, headCode);
-        const double stemBottom = centre + 3.5 * d;
-        p.fillRect(QRectF(hx, centre, 1, stemBottom - centre), Qt::black);
-        if (flagCode != 0) glyph(hx, stemBottom, flagCode);
-        return w;
+        glyph(hx, centre, headCode);
+        stem(hx, centre, centre + stemLength, flagCode);
     };
     // Treble staff: G4 quarter (second line), E4 eighth, D5 eighth stem down,
     // B4 half stem down, A4 16th, whole C5, then rests.
@@ -433,13 +442,12 @@
     // A dynamic between the staves and a fermata above the treble staff,
     // their advances centred on the anchor.
     const double anchorX = left + 100;
-    glyph(anchorX - metrics.horizontalAdvance(Sym(110)) / 2, (top1 + 4 * d + top2) / 2.0, 110);
-    glyph(anchorX - metrics.horizontalAdvance(Sym(140)) / 2, top1 - d, 140);
+    centredGlyph(anchorX, (top1 + 4 * d + top2) / 2.0, 110);
+    centredGlyph(anchorX, top1 - d, 140);
     // Ledger-free C clef on a third, short staff below, for the middle-line anchor.
     const int top3 = top2 + 50;
     if (top3 + 4 * d < totalHeight) {
-        for (int k = 0; k < 5; ++k)
-            p.drawLine(QPointF(left, top3 + k * d + 0.5), QPointF(left + 120, top3 + k * d + 0.5));
+        staffLines(top3, left + 120);
         glyph(left + 4, top3 + 2 * d, 36);
         glyph(left + 30, top3 + 2 * d, 40);
         stemUp(left + 50, top3 + 2 * d, 101, 0);
